The tests for runs over the sample of every kind look at too little of what a run leaves behind. Runs that must write no tables are mostly checked for library.csv, so a stray iTunes Library.xml would pass, and the cancelled run compares only library.csv with the earlier one. When the database is passed over, only the number of copies is checked, not their names. The dry run counts its lines without checking which tracks they name, and is not tried on an empty output. These cases should check playlists, library.csv, iTunes Library.xml and copies fully.

The tests that expect a run to write no tables do not agree on what a table is. The run without a database and the `--m4a-only` run each look for `Playlists` and `library.csv`. The run whose database is passed over looks for `library.csv` alone. The cancelled run, however, removes three things before it starts: `library.csv`, `iTunes Library.xml` and `Playlists`. That list is the complete one, and the other tests should use it too.

The consequence is easy to see with an example. Suppose that a run with a broken database leaves an empty `Playlists` folder and an `iTunes Library.xml` in the output. Under the present lines, `fs::exists(output() / "library.csv")` is false, so the check passes and nobody learns of the other two. With a check over all three names, the same run fails twice, and each failure message carries the name of the table that should not be there.

The simplest repair would be to write the missing `EXPECT_FALSE` lines into each test. That would leave the present difference free to return, though: each test would keep its own idea of the list. I prefer one `tableNames` in the fixture class, with `expectNoTables()` going through it. If the program gains a table some day, a single line then brings every one of these tests up to date.

A check for absence is only worth something if the name is right. If `iTunes Library.xml` were misspelt in the list, `expectNoTables()` would pass that name for ever without looking at anything real. So the test of the full run, which already compares the playlists with the golden ones, should also assert that each name in `tableNames` exists after a successful export. For the XML file I also ask that it is not empty.

I do not go further into the contents of `iTunes Library.xml` here. The playlists have golden files to compare with, but I do not know that the fixtures hold one for the XML, and guessing at its text would tie the test to details that nobody has settled in it. That it exists and holds something is what this test needs in order to back the absence checks. A byte-for-byte comparison would be a piece of work of its own.

The cancelled run has the same narrowness on the other side. With earlier tables present, the test appends a line to `library.csv`, cancels, and compares that one file. A cancelled run that rewrote a playlist or the XML file would pass. I want the marker appended to every file of the tables, because a table written anew would lose it, whereas a comparison without a marker could miss a rewrite that produces the same bytes.

For that comparison I need the files of the tables with their contents. `filesBelow` already gives sorted relative paths, so a method `tables()` can walk the output, keep the paths whose first component is in `tableNames`, and pair each with `contentsOf`. Taking the first component handles both shapes: `library.csv` is its own first component, and a playlist gives `Playlists`. Copies below `Music` are left out, which matters because the cancelled run may well have handled some of them before the question.

Calling `filesBelow` on each table separately would be the other way, but it opens a `recursive_directory_iterator` on whatever exists at the path, and on a plain file such as `library.csv` that throws. Filtering one walk over the output avoids the special case. It also means that a missing table simply contributes no entry. For this reason the cancelled test asserts first that all three are there, so that it cannot compare two empty lists and be satisfied.

The passed-over database has a second gap. The test compares the last error line with the count from `copiesWithoutDatabase()`, but it never looks at the output's `Music` folder. If the program took half-read names from a broken database, the count would still be right and the test would pass. The file part of `expectCopies` checks exactly this: the paths below `Music`, and each copy's bytes against its source.

I cannot simply call `expectCopies` there, because it also compares stdout with lines that begin with `正常終了:`, and this test probably asks for English messages, since its expected summary is in English. So I split the method. `expectCopiedFiles` takes the part that looks at the disk, and `expectCopies` compares the lines and then calls it. The callers of `expectCopies` get the same checks as before. The passed-over test also gains a count of its database line, which should appear once.

The dry run is the third weak place. It counts lines that begin with `Would copy: ` and `Would skip: ` and expects 4 and 18. If the program swapped two tracks, offering to copy one that is already there and to skip one of The Testers that is gone, the counts would still be 4 and 18. Comparing the paths instead catches the swap: one path is then missing from each expected list, and one that does not belong is present.

To get the paths I read the field that starts at `\tMusic/` and ends at the next tab or at the end of the line. For a line such as `Would skip: a.mp3`, then a tab, `F03/a.mp3`, a tab and `Music/A/B/a.mp3`, this gives `Music/A/B/a.mp3`, with or without a further field for a reason. The present check that each line beginning with `Would` names its copy must not be lost. `copiesNamed` therefore expects the field in every line that it picks, and I also call it with the bare `Would`, whose paths must be those of the whole sample.

The existing dry run starts from an output that holds copies and some tables, and its snapshot shows that nothing there is touched. I keep that start as it is, because removing all the tables beforehand would give up the check that existing ones are not rewritten. What it cannot show is that no `Music` or `Playlists` folder is created where there is none. A second case over the empty output does so: the snapshot must be empty, all 22 tracks (4 plus 18) must be named as copies, and the summary must give 0 to ask about, 0 to skip and the same 2 failures.

Nothing in the program has to change for this, and the fixture headers stay as they are. The new expectations rest on what the present tests already state: the three table names, the names of the copies, and the form of the dry-run summary, which shows its zero counts. What still has to be checked is that the full run always writes `iTunes Library.xml`. It probably does, since the cancelled test clears it away as the product of an earlier run.

@@ -107,6 +107,43 @@
     void expectCopies(const std::vector<fixture::expectedCopy>& copies, const fixture::finishedChild& child,
                       fixture::lineStyle style = fixture::lineStyle::wholeLibrary) const {
         EXPECT_EQ(fixture::sorted(copiedLines(child)), fixture::sampleFileLines("正常終了:", copies, style));
+        expectCopiedFiles(copies);
+    }
+
+    // The copies that the lines of stdout with this beginning name, sorted:
+    // the field that starts with Music/, up to the next tab if there is one.
+    static std::vector<std::string> copiesNamed(const fixture::finishedChild& child, const std::string& beginning) {
+        std::vector<std::string> paths;
+        for (const std::string& line : fixture::linesOf(child.out)) {
+            if (line.rfind(beginning, 0) != 0) continue;
+            const std::size_t tab = line.find("\tMusic/");
+            EXPECT_NE(tab, std::string::npos) << "with its copy: " << line;
+            if (tab == std::string::npos) continue;
+            paths.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
+        }
+        return fixture::sorted(paths);
+    }
+
+    // What a run writes beside its copies, below the output folder.
+    static inline const std::vector<std::string> tableNames = {"Playlists", "library.csv", "iTunes Library.xml"};
+
+    // Every file of the tables that are there: its path and its contents.
+    std::vector<std::pair<std::string, std::string>> tables() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& path : fixture::filesBelow(output())) {
+            const std::string top = path.substr(0, path.find('/'));
+            if (std::count(tableNames.begin(), tableNames.end(), top) > 0)
+                files.emplace_back(path, fixture::contentsOf(output() / fs::u8path(path)));
+        }
+        return files;
+    }
+
+    void expectNoTables() const {
+        for (const std::string& table : tableNames) EXPECT_FALSE(fs::exists(output() / table)) << table;
+    }
+
+    // On the disk: these copies and no others, each its track byte for byte.
+    void expectCopiedFiles(const std::vector<fixture::expectedCopy>& copies) const {
         std::vector<std::string> below = fixture::filesBelow(output() / "Music");
         for (std::string& path : below) path = "Music/" + path;
         EXPECT_EQ(below, fixture::sampleCopyPaths(copies));
@@ -136,6 +173,9 @@
                   fixture::contentsOf(goldenExport / "Playlists" / fs::u8path(name)))
             << name;
     EXPECT_EQ(fixture::filesBelow(output() / "Playlists"), playlists) << "no master list, nothing else";
+    // The names that the runs without tables look for are those of real tables.
+    for (const std::string& table : tableNames) EXPECT_TRUE(fs::exists(output() / table)) << table;
+    EXPECT_FALSE(fixture::contentsOf(output() / "iTunes Library.xml").empty());
 
     const std::string csv = fixture::contentsOf(output() / "library.csv");
     const std::string golden = fixture::contentsOf(goldenExport / "library.csv");
@@ -158,8 +198,7 @@
     expectCopies(copiesWithoutDatabase(), child);
     EXPECT_EQ(child.err, notATrackLine + "\n" +
                              fixture::summaryLine(copiesWithoutDatabase().size(), 0, 1) + "\n");
-    EXPECT_FALSE(fs::exists(output() / "Playlists"));
-    EXPECT_FALSE(fs::exists(output() / "library.csv"));
+    expectNoTables();
 }
 
 // Every file below folder with its contents and time, to tell that nothing changed.
@@ -189,18 +228,33 @@
     EXPECT_EQ(snapshot(output()), before) << "nothing written";
     EXPECT_FALSE(fs::exists(output() / "library.csv"));
     EXPECT_EQ(child.status, 1) << "the text file and the missing track fail";
-    std::size_t wouldCopy = 0, wouldSkip = 0;
-    for (const std::string& line : fixture::linesOf(child.out)) {
-        if (line.rfind("Would copy: ", 0) == 0) ++wouldCopy;
-        if (line.rfind("Would skip: ", 0) == 0) ++wouldSkip;
-        if (line.find("Would") == 0) {
-            EXPECT_NE(line.find("\tMusic/"), std::string::npos) << "with its copy: " << line;
-        }
-    }
-    EXPECT_EQ(wouldCopy, 4u) << "the tracks of The Testers: " << child.out;
-    EXPECT_EQ(wouldSkip, 18u) << "nobody to ask: the copies there stay: " << child.out;
+    const std::vector<std::string> all = fixture::sampleCopyPaths(everyKindCopies);
+    std::vector<std::string> gone, there;
+    for (const std::string& path : all) {
+        const bool removed = path.rfind("Music/The Testers/", 0) == 0;
+        (removed ? gone : there).push_back(path);
+    }
+    EXPECT_EQ(gone.size(), 4u);
+    EXPECT_EQ(there.size(), 18u);
+    EXPECT_EQ(copiesNamed(child, "Would copy: "), gone) << "the tracks of The Testers: " << child.out;
+    EXPECT_EQ(copiesNamed(child, "Would skip: "), there) << "nobody to ask: the copies there stay: " << child.out;
+    EXPECT_EQ(copiesNamed(child, "Would"), all) << "one line for each track: " << child.out;
     EXPECT_EQ(fixture::linesOf(child.err).back(),
               "Dry run: 4 to copy, 0 to ask about, 18 to skip, 2 failed. Nothing was written.");
+}
+
+// Over an empty output it names every copy that the run would make, and
+// the output stays empty: not even a folder is made.
+TEST_F(everyKindTest, aDryRunOverAnEmptyOutputLeavesItEmpty) {
+    const fixture::finishedChild child = run({"--dry-run", "--lang", "en"});
+    EXPECT_EQ(child.status, 1) << "the text file and the missing track fail";
+    EXPECT_TRUE(snapshot(output()).empty()) << "no folder, no copy, no table";
+    const std::vector<std::string> all = fixture::sampleCopyPaths(everyKindCopies);
+    EXPECT_EQ(copiesNamed(child, "Would copy: "), all) << child.out;
+    EXPECT_EQ(copiesNamed(child, "Would"), all) << "one line for each track: " << child.out;
+    const std::vector<std::string> errors = fixture::linesOf(child.err);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Dry run: 22 to copy, 0 to ask about, 0 to skip, 2 failed. Nothing was written.");
 }
 
 // A database that cannot be read, or one too large to be real (a sparse
@@ -226,8 +280,10 @@
     const std::vector<std::string> errors = fixture::linesOf(child.err);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), GetParam().line);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), GetParam().line), 1) << child.err;
     EXPECT_EQ(errors.back(), std::to_string(copiesWithoutDatabase().size()) + " copied, 0 skipped, 1 failed");
-    EXPECT_FALSE(fs::exists(output() / "library.csv"));
+    expectCopiedFiles(copiesWithoutDatabase());
+    expectNoTables();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +322,15 @@
     ASSERT_EQ(run({"--yes"}).status, 1);
     // A copy that differs from its track, so that the question comes.
     std::ofstream(output() / fs::u8path(everyKindCopies[0].path), std::ios::trunc) << "changed since";
-    std::string earlier;
+    std::vector<std::pair<std::string, std::string>> earlier;
     if (GetParam().earlierTables) {
-        std::ofstream(output() / "library.csv", std::ios::app) << "an earlier run's\r\n";
-        earlier = fixture::contentsOf(output() / "library.csv");
+        for (const std::string& table : tableNames) ASSERT_TRUE(fs::exists(output() / table)) << table;
+        // Each file marked, so that one written anew would differ.
+        for (const auto& file : tables())
+            std::ofstream(output() / fs::u8path(file.first), std::ios::app) << "an earlier run's\r\n";
+        earlier = tables();
     } else {
-        for (const char* table : {"library.csv", "iTunes Library.xml", "Playlists"}) fs::remove_all(output() / table);
+        for (const std::string& table : tableNames) fs::remove_all(output() / table);
     }
     fixture::terminalChild child(args({"--lang", "en"}), 80);
     if (!child.started()) GTEST_SKIP() << "no pseudo-terminal here";
@@ -282,8 +341,11 @@
     const std::size_t at = done.out.find("Cancelled. Files not yet handled: ");
     ASSERT_NE(at, std::string::npos) << done.out;
     EXPECT_NE(done.out.find(std::string(" ") + GetParam().tablesLine + "\r\n", at), std::string::npos) << done.out;
-    if (GetParam().earlierTables) EXPECT_EQ(fixture::contentsOf(output() / "library.csv"), earlier);
-    else EXPECT_FALSE(fs::exists(output() / "library.csv"));
+    if (GetParam().earlierTables) {
+        EXPECT_EQ(tables(), earlier) << "every table as the earlier run left it";
+    } else {
+        expectNoTables();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,8 +372,7 @@
         errors.push_back(std::string("対応していないファイル種別です。:") + name);
     errors.push_back(fixture::summaryLine(copies.size(), 0, errors.size()));
     EXPECT_EQ(fixture::sorted(fixture::linesOf(child.err)), fixture::sorted(errors));
-    EXPECT_FALSE(fs::exists(output() / "Playlists"));
-    EXPECT_FALSE(fs::exists(output() / "library.csv"));
+    expectNoTables();
 }
 
 }  // namespace
